The geometry test leaves gaps where mistakes are likely. Neither tested size is an exact multiple of 4096, and every size and offset fits in 32 bits, so a rounding slip at a boundary or a narrowed byte count would pass. No volume whose first request is refused is ever asked again, so a refusal that sticks would go unnoticed too. Please extend the test to cover sizes on and just below a 4096-byte boundary, sizes and offsets beyond 4 GiB, and a volume that is refused first and answered later. The existing checks must stay in force.

The size loop checks two volumes: 1000000000 bytes must give 1953120 blocks, and 10000 bytes must give 16. Both sizes end in a partial 4096-byte unit, with 2560 and 1808 bytes left over. They show that the remainder is dropped, but they say nothing about a size that ends exactly on a unit.

That matters because a plausible slip survives both. Suppose the unit count were computed from the size minus one. For 10000 bytes, 9999 / 4096 is still 2, so the result is still 16 blocks and the test passes. For 4096 bytes the same slip gives 0 blocks where 8 is right, and for 8192 it gives 8 where 16 is right. So I want 4096 and 8192 in the table, with 8191 beside them to show that one byte short of the second unit still counts as 8 blocks.

The second gap is width. The largest size in the test is `1 << 30`, and the offsets are 12345, 777 and 5, so all of them fit in 32 bits. A size of `(5ull << 30) + 4095` bytes must give 10485760 blocks, with the trailing 4095 bytes dropped. If the byte count were cut to 32 bits on the way, it would become 1 GiB plus 4095 bytes and the result would be 2097152, which the new row rejects. With the present rows, such a cut changes nothing.

Offsets have the same blind spot. I make the `answered` volume 5 GiB, so that `(4ull << 30) + 777` lies inside it. I do not want to rely on what an offset beyond the end of a volume maps to, because that is a separate question. Cut to 32 bits, this offset would come back as 777 instead of 4294968073. Running 777, 12345 and the large offset through both mapping directions keeps the two existing checks and also covers each direction with the values the other one had. Separate `EXPECT_EQ` calls report the wrong number, where the single compound condition only reports false.

The third gap is the order of events. The `refused` volume gets minor 250, which no device has, and it keeps that minor until the test ends. The test therefore shows that a refusal leaves the geometry invalid, but not that a later answer repairs it. I add another volume, `late`, which goes through both phases: first it has minor 250, then its own minor again. I leave `refused` as it is, so its checks still describe the plain refusal.

In the first phase I expect what the test already expects of `refused`: a block size of 512, `m_bVolInfoValid` false and offsets mapping to 0, here checked in both directions. I do not assert what `GetVolumeInfo` returns on a refusal, since no present check settles that. In the second phase I call `GetVolumeInfo` explicitly, because the existing loop already requires it to return true and set the valid flag for an answered volume. I avoid claiming that the mapping functions ask the driver again by themselves.

`late` is 1 MiB, so after the answer it must report 2048 blocks. Its size differs from that of the other two volumes, which means the count can only be right if it comes from the device `late` is bound to. Offsets 777 and 12345 both lie within 1 MiB and must then map to themselves, where the same calls gave 0 a moment earlier.

The large volumes should cost little. The stand-in driver is told each size through a declaration, so no file of that length is created. I keep everything in the one test, because the `VolumeOf` lambda already numbers the devices and opens each volume, and splitting the test would mean moving that helper into a fixture for no extra coverage. The comment above the test has to mention the wide sizes and the recovery, since it serves as the summary of what is pinned down. Nothing outside the test needs to change.

@@ -12,7 +12,8 @@
 using Geometry = MemoryDriver;
 
 // The size is truncated to 4096 bytes, counted in 512-byte blocks; offsets map one
-// to one once the driver answered, to 0 otherwise.
+// to one once the driver answered, to 0 otherwise. Both hold past 32 bits. A refusal
+// is not final: a later GetVolumeInfo that is answered brings the geometry.
 TEST_F(Geometry, SizeInWhole4096ByteUnitsBlockSize512OffsetsOnceAnswered) {
     int volumes = 0;  // each bound to the filter device of a new volume
     auto VolumeOf = [&](uint64_t bytes) {
@@ -20,20 +21,46 @@
         EXPECT_TRUE(vol->Open());
         return vol;
     };
-    for (auto [bytes, blocks] : {std::pair<uint64_t, uint64_t>{1000000000, 1953120}, {10000, 16}}) {
+    const std::pair<uint64_t, uint64_t> sizes[] = {
+        {4096, 8},  // exactly one unit
+        {8191, 8},  // one byte short of the second
+        {8192, 16},
+        {10000, 16},
+        {1000000000, 1953120},
+        {(5ull << 30) + 4095, 10485760},  // past 32 bits, ending in a partial unit
+    };
+    for (auto [bytes, blocks] : sizes) {
         auto vol = VolumeOf(bytes);
         EXPECT_TRUE(vol->GetVolumeInfo() && vol->m_bVolInfoValid && vol->m_nTotalBlocks == blocks)
             << bytes;
     }
-    auto answered = VolumeOf(1 << 30), refused = VolumeOf(1 << 30);
-    EXPECT_TRUE(answered->GetBlockSize() == 512 && answered->m_bVolInfoValid &&
-                answered->GetPhysicalOffsetForLogical(12345) == 12345u &&
-                answered->GetLogicalOffsetForPhysical(777) == 777u);
+    auto answered = VolumeOf(5ull << 30), refused = VolumeOf(1 << 30);
+    EXPECT_TRUE(answered->GetBlockSize() == 512 && answered->m_bVolInfoValid);
+    for (auto offset : {777ull, 12345ull, (4ull << 30) + 777}) {  // the last past 32 bits
+        EXPECT_EQ(answered->GetPhysicalOffsetForLogical(offset), offset);
+        EXPECT_EQ(answered->GetLogicalOffsetForPhysical(offset), offset);
+    }
     refused->m_QnbfNodeMinorno = 250;  // no such device
     EXPECT_TRUE(refused->GetBlockSize() == 512 && !refused->m_bVolInfoValid);
     EXPECT_EQ(refused->GetPhysicalOffsetForLogical(12345), 0u);
     KZVolumeUnix unbound(kQnbfAdminNode);
     EXPECT_TRUE(unbound.GetBlockSize() == 512 && unbound.GetLogicalOffsetForPhysical(5) == 0);
+
+    auto late = VolumeOf(1 << 20);  // refused first, answered later
+    const int minor = late->m_QnbfNodeMinorno;
+    late->m_QnbfNodeMinorno = 250;
+    EXPECT_TRUE(late->GetBlockSize() == 512 && !late->m_bVolInfoValid);
+    for (auto offset : {777ull, 12345ull}) {
+        EXPECT_EQ(late->GetPhysicalOffsetForLogical(offset), 0u);
+        EXPECT_EQ(late->GetLogicalOffsetForPhysical(offset), 0u);
+    }
+    late->m_QnbfNodeMinorno = minor;
+    EXPECT_TRUE(late->GetVolumeInfo() && late->m_bVolInfoValid);
+    EXPECT_EQ(late->m_nTotalBlocks, 2048u);
+    for (auto offset : {777ull, 12345ull}) {
+        EXPECT_EQ(late->GetPhysicalOffsetForLogical(offset), offset);
+        EXPECT_EQ(late->GetLogicalOffsetForPhysical(offset), offset);
+    }
 }
 
 // Paths outside /dev are never examined (nothing is logged); only ext3 has a
